The played home server repeats JSON work on its busiest paths. A time-range event request or a camera edit sent to the server has its payload parsed a second time just to find the camera it names, and that second parse runs while the shared mutex is held. A push to the signed-in viewers, or an unasked camera reply, serialises the same message again for every connection. Removing a camera copies the remaining records twice. Please remove this repeated work so that long runs and many viewers cost less. Answers, refusals, recorded requests and pushed messages must stay exactly as they are.

The waste starts in askedCamera. It takes a PeerFrame, tests the mode, parses frame.payload into a body of its own, and then walks cameras_ for the record whose "id" equals "cameraId". That suits a handler that holds nothing but the frame. It does not suit onEvents or onServerCameraEdit, because both already hold the parsed body: each of them pushes that body into its own record, eventRequests_ or serverEdits_, right beside the call. For them, askedCamera rebuilds a whole Json::Value tree only to read one integer from it.

The place of that second parse matters as well as its cost. askedCamera expects mutex_ to be held, so the parse runs inside the critical section. The handlers run on the peer's I/O thread while tests read records from their own thread, often in a polling loop, so time spent parsing under the lock is time in which the other side may have to wait. A camera edit carries the whole form, with its parameters as JSON text inside a string, so its body is probably among the larger ones that arrive here.

The sending side has the same kind of repetition. push builds v once, but compact(v) sits inside the loop over peer_.connections(), so the same tree is turned into the same text for every matching connection. sendUnaskedReply does the same with compact(answer). Nothing in either loop changes the value between iterations, so every result after the first is identical. pushFrame takes the payload as a const std::string&, so one string can serve all the calls. Any sealing under a connection's session key happens behind that call and stays per connection, as it has to.

The last repetition is in pushCameraRemove. It appends every record that stays to a local array called kept, which is one deep copy of each, and then assigns kept to cameras_, which is another. The local array is not used after that assignment, so the second copy has no purpose.

For the lookup, the natural step would be an overload of askedCamera that takes the body, but that needs a new member declaration in the header, and this work should stay within the implementation. The lookup needs only the list, the mode and the body, so a free function in the anonymous namespace does the job. I call it findAskedCamera and pass it cameras_, frame.mode and the parsed body. It sits beside the other small checks that handlers use, and its comment says that a caller passing cameras_ must hold mutex_, because a free function does not make that obvious.

I keep askedCamera as a thin layer over the new function rather than leaving two copies of the search. The handlers that only need an index can go on calling it, and they parse once as they do today. It still tests the mode before it parses, so a frame in another mode returns -1 without its payload being read. findAskedCamera tests the mode again, which costs one comparison and means that a direct caller cannot forget the rule that only encrypted requests are answered.

One JsonCpp detail decides the parameter type. A lookup by key on a non-const value inserts a missing member as null. Today that happens to the private body inside askedCamera, where it does no harm. If the shared body were passed by non-const reference, a request without "cameraId" could gain a null member in the handler's own copy, which may still be recorded or echoed later. Taking const Json::Value& avoids this, since the const lookup returns a null value and leaves the object alone. The object test still comes before the lookup, because JsonCpp does not allow a lookup by key on an array or a string.

Take an encrypted range request that names "cameraId" 12 while the list holds ids 11 and 12. Under the present code the condition in onEvents parses the payload afresh and gets index 1, so the range page is sent. Under the new code the condition reads 12 from the body already in hand, gets index 1 and sends the same page. If "cameraId" is the string "12", isIntegral() is false in both versions and the result is -1, so the request falls through to the day-page check as before. An edit in another mode also gives -1 in both versions, and the refusal that the camera does not exist stays in place.

For the pushes, suppose three connections match userId_ and none of them is a data channel. Today compact(v) runs three times and produces three equal strings; afterwards it runs once and three frames carry that string. With no matching connection the balance tips slightly the other way, because one serialisation now happens where there was none. I accept that, since it is one small message, and building it lazily inside the loop would obscure code that is otherwise plain. The connection filter, the frame type, the sender and the default sequence are untouched.

For the removal, take a list with ids 11, 12 and 13, and remove 12. Two records are appended to kept, and the present assignment copies both again; with std::move their storage passes to cameras_ instead. The array must still start as Json::arrayValue, so that removing the last camera leaves an empty array and not null. Moving preserves that, because it carries the type along with the contents. I could erase in place with removeIndex, but that needs care with indices that shift, and a single move is simpler.

One comment has to follow the code. In onServerCameraEdit, the note above wellFormed says that askedCamera has shown the body to be an object, and it should now name findAskedCamera. The guarantee itself still holds: an index of zero or more is returned only after isObject() has passed, so the later lookups by key are as safe as they are now. The edit is also still recorded in serverEdits_ before the lookup, so refused edits stay in that list.

No result changes, so the useful tests pin down behaviour and not speed. HomeRoadTest already exercises pushCameraAdd, pushCameraRemove and sendUnaskedReply, and it checks the size of cameras() too. What I would still want covered, if it is not already, is a push that reaches two signed-in viewers with the same payload, a removal that empties the list and leaves an array, and a range request without a known camera that still ends in the bad-request refusal. A timing assertion would only be fragile here.

@@ -43,6 +43,24 @@
 bool isKnownCommand(int command) {
   return command == 1 || command == 2 || command == 3 || command == 4 || command == 6 || command == 7 ||
          command == 10;
+}
+
+// The place in the list of the camera a request names by "cameraId", or -1. The server answers only
+// encrypted requests, so a frame in any other mode names none. A caller that passes cameras_ holds
+// mutex_.
+//
+// It takes the parsed body, so a handler that needs the body for itself does not have the payload
+// parsed again under the lock. The body is const because a lookup by key on a non-const value adds
+// a missing member as null, and handlers record or echo the same body.
+int findAskedCamera(const Json::Value& cameras, uint8_t mode, const Json::Value& body) {
+  if (mode != kModeAes || !body.isObject()) return -1;
+  const Json::Value& cameraId = body["cameraId"];
+  if (!cameraId.isIntegral()) return -1;
+  int id = cameraId.asInt();
+  for (Json::ArrayIndex i = 0; i < cameras.size(); ++i) {
+    if (number(cameras[i], "id") == id) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // What a camera checks of a command body before it acts on it.
@@ -388,7 +406,7 @@
     // A range request that is not encrypted or names no camera of the account is not answered
     // here. It goes on to the day-page check, and the lock is released at the end of this block,
     // so the later one can be taken.
-    if (askedCamera(frame) >= 0) {
+    if (findAskedCamera(cameras_, frame.mode, body) >= 0) {
       eventRequests_.push_back(body);
       peer_.reply(frame, compact(EventLog::rangePage(store_["events"], body)));
       return;
@@ -415,16 +433,13 @@
   return eventRequests_;
 }
 
-// The server answers only encrypted requests naming a camera of the account.
+// The server answers only encrypted requests naming a camera of the account. This form is for a
+// handler that has no other use for the body; one that has parsed it already calls
+// findAskedCamera with it.
 int HomeHandlers::askedCamera(const PeerFrame& frame) const {
+  // Tested here too, so that a payload in another mode is not parsed at all.
   if (frame.mode != kModeAes) return -1;
-  Json::Value body = parse(frame.payload);
-  if (!body.isObject() || !body["cameraId"].isIntegral()) return -1;
-  int id = body["cameraId"].asInt();
-  for (Json::ArrayIndex i = 0; i < cameras_.size(); ++i) {
-    if (number(cameras_[i], "id") == id) return static_cast<int>(i);
-  }
-  return -1;
+  return findAskedCamera(cameras_, frame.mode, parse(frame.payload));
 }
 
 void HomeHandlers::onCameraGet(const PeerFrame& frame) {
@@ -512,11 +527,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Kept before the checks, so serverCameraEdits() also shows the refused edits.
     serverEdits_.push_back(body);
-    int index = askedCamera(frame);
+    int index = findAskedCamera(cameras_, frame.mode, body);
     // Whole numbers from 0 to 65535: 554 passes, 70000 and the string "554" do not. isIntegral()
     // goes first so that asInt() is not tried on a string.
     auto isPort = [](const Json::Value& p) { return p.isIntegral() && p.asInt() >= 0 && p.asInt() <= 65535; };
-    // index >= 0 leads the chain because askedCamera has then shown the body to be an object,
+    // index >= 0 leads the chain because findAskedCamera has then shown the body to be an object,
     // which the lookups by key need.
     bool wellFormed = index >= 0 && body["name"].isString() && !body["name"].asString().empty() &&
                       body["parameters"].isString() && parse(body["parameters"].asString()).isObject() &&
@@ -628,9 +643,11 @@
   answer["command"] = command;
   answer["status"] = status;
   answer["message"] = "";
+  // Every viewer gets the same text, so it is written once, ahead of the loop.
+  const std::string payload = compact(answer);
   for (const ConnInfo& conn : peer_.connections()) {
     if (conn.userId == userId_ && !conn.dataChannel) {
-      peer_.pushFrame(conn.id, kCmdDeviceCommand, 1, compact(answer), addrId);
+      peer_.pushFrame(conn.id, kCmdDeviceCommand, 1, payload, addrId);
     }
   }
 }
@@ -641,8 +658,11 @@
   Json::Value v;
   v["type"] = type;
   v["info"] = info;
+  // Written once for all viewers; only the sealing under each session key differs, and pushFrame
+  // does that.
+  const std::string payload = compact(v);
   for (const ConnInfo& conn : peer_.connections()) {
-    if (conn.userId == userId_ && !conn.dataChannel) peer_.pushFrame(conn.id, kCmdBroadcast, 0, compact(v));
+    if (conn.userId == userId_ && !conn.dataChannel) peer_.pushFrame(conn.id, kCmdBroadcast, 0, payload);
   }
 }
 
@@ -690,7 +710,8 @@
     for (const Json::Value& existing : cameras_) {
       if (number(existing, "id") != cameraId) kept.append(existing);
     }
-    cameras_ = kept;
+    // Moved, since the records were already copied once into kept.
+    cameras_ = std::move(kept);
   }
   Json::Value info;
   info["id"] = cameraId;
